Several tests of MacAudioDevice exercise an operation in the output direction only. Setting the default device is never tried on an input, and neither is writing a volume. The identifier and built-in flag of a valid input are not read, and a new input or a new default input is not tried as a reason to refresh. An operation that mixes up its direction argument could therefore pass. Please cover these operations for inputs as well as outputs, including a device that is in both lists, and keep the existing checks.

Every operation of MacAudioDevice on a single device takes the direction as its first argument, true for input, and an index that only has meaning inside that direction's list. The likeliest mistake in such an interface is a swapped, ignored or hard-coded direction. A test suite for it should therefore call each operation both ways, with expected values that differ between the two directions.

The present tests do that unevenly. setsTheDefaultDevice calls setDefaultDevice with false both times, reads getDefaultIndex(false), and asks the backend only about AudioDirection::Output. In muteAndVolumeWrites, every volume write and every volume read uses output index 1. The only input call there is one mute write on input index 1, with its read back.

The consequence is easy to show for the default device. Today the test calls setDefaultDevice(false, 2) and expects device 15 as the backend's output default. If setDefaultDevice always passed AudioDirection::Output to the backend, that test would still pass, because no line asks for anything else. With the new input row the test calls setDefaultDevice(true, 0) and expects index 0 and device 11 as the backend's input default. The faulty code would leave the input default where it was, so the row would fail.

I turn setsTheDefaultDevice into a data-driven test, because the steps are the same for both directions and only the values differ. Each row holds the direction, the index to choose, the device id the backend should then report, and another index whose choice is refused. The existing output case, index 2 with device 15 and refusal of index 0, becomes the first row unchanged. The second row moves the output default to the headset, which is output index 0 and device 12, and the third is the input row.

The body also checks that the opposite direction keeps its default index of 1. This matters because a function that updated both default indexes would satisfy a test that only looked at the direction it wrote. Both lists start with default index 1, and each row chooses an index other than 1, so a leak into the other direction shows up as a changed number. After the refused change I ask the backend again as well as the snapshot, so that a default that moved in spite of the refusal is caught on both sides.

For muteAndVolumeWrites I use the same approach, with the direction, the index and the device id as columns. The id is needed because setPropertiesFailing addresses the backend by device id, while the MacAudioDevice calls use the index. There are four rows: one device that is only an output, one that is only an input, and the headset once in each direction. The old sequence stays intact: a volume of 40 is written and read back, then 101, -1 and 1000 are refused and leave 40 in place, and then the properties are made to fail.

One step of that sequence becomes wider. Previously the mute write was made only on input index 1, while the failing device was output index 1, whose mute was never written successfully. Now every row writes mute 1 and reads it back before the failure switch is turned on. The later -1 is then clearly the effect of the switch and not of a device that never had a working mute.

The check that the two directions of one device have separate levels does not fit into rows of that kind, because it needs both indexes of the headset at once. I move it into its own test, levelsOfOneDeviceAreApart, and keep the mute part with the same values: input index 1 reads 1 after the write and output index 0 reads 0. I add the volume part in the opposite direction, so that between them the two halves write to both directions.

In that test, setDeviceVolume(false, 0, 40) should give 40 on output index 0 and leave 100 on input index 1. The value 100 follows from the in-memory backend, whose levels start at a scalar volume of 1.0 for each direction. Suppose getDeviceVolume and setDeviceVolume both ignored their direction and always used the input. The write and its read back would agree on 40, but the input would then read 40 instead of 100. A device with both kinds of streams exposes that mistake, which is why the headset is the right subject.

The getters have a smaller gap of the same kind. The last checks of splitsDevicesByDirection read getDeviceUID and getDeviceBuiltIn with false only. The new lines read the name of input index 1, the identifier of both inputs and the built-in flag of both. The flag differs between them: the microphone at input index 0 is built in and the headset at input index 1 is not. The identifiers also differ from those at the same output indexes, since output index 1 answers spk-uid where input index 1 has to answer hs-uid.

At the end of noticesChanges the only change made to an input is the removal of device 11. I continue from there with a refresh, after which one input should remain. A new input device 17 must then make isNeedRefresh true, and so must making it the default input. The second step works because device 17 is appended after the remaining input, so the default index moves from 0 to 1. That is a difference the comparison can see, since compareDevice looks at default indexes and list lengths and not at the records. Finally I remove output device 15, because the lists also have to be compared when an output goes away.

noDevices needs an input too. After the successful refresh, it expects one output and says nothing about inputs, and its checks after releaseList read the output side alone. I add a microphone before that refresh and expect one device in each list. After releaseList both counts and both default indexes should be 0. If releaseList cleared only the output list, the present lines would not notice, while the new input count would be 1 instead of 0.

I considered wrapping the existing bodies in a loop over the two directions instead. It would be shorter, but a failed QVERIFY or QCOMPARE returns from the test function, so a failure for outputs would hide the result for inputs. With rows, Qt runs init and cleanup around each one and names the row that failed. That fresh start also matters for the headset, whose properties fail at the end of one row and must work again at the start of the next. It relies on init clearing the backend, which the comment at the top of the tests describes.

These cases only use calls that MacAudioDevice and the in-memory backend already offer, so nothing outside the tests has to move. I expect them to pass as the program stands, because each expected value follows from the declared contract or from the device table. The main thing to check when running them is the input index of each device, since the rows depend on the microphone coming before the headset. I also extend the opening comment, so that the next person who adds an operation knows that it belongs in both directions.

@@ -4,7 +4,9 @@
  * builds a fresh MacAudioDevice, which takes a snapshot of the backend's devices split into an
  * input list and an output list. Reads and writes of mute, volume and the default device are
  * addressed by indexes into those lists. init also turns off the list-failure and default-refusal
- * switches, so each test starts from the same backend.
+ * switches, so each test starts from the same backend. Reads and writes are checked in both
+ * directions, also on the headset that is in both lists, so that an operation that mixes up its
+ * direction fails here.
  */
 #include "foundation/platform/MacAudioDevice.h"
 #include "platform/audio-devices/InMemoryAudioDeviceBackend.h"
@@ -26,7 +28,10 @@
     void invalidIndexesAnswerTheirInvalidValue();
     void volumeAsPercentage_data();
     void volumeAsPercentage();
+    void muteAndVolumeWrites_data();
     void muteAndVolumeWrites();
+    void levelsOfOneDeviceAreApart();
+    void setsTheDefaultDevice_data();
     void setsTheDefaultDevice();
     void noticesChanges();
     void noDevices();
@@ -84,6 +89,12 @@
     QVERIFY(devices.getDeviceUID(false, 2) == nullptr);
     QVERIFY(devices.getDeviceBuiltIn(false, 1));
     QVERIFY(!devices.getDeviceBuiltIn(false, 0));
+    // The same getters on the input list.
+    QCOMPARE(QByteArray(devices.getDeviceName(true, 1)), QByteArray("Headset"));
+    QCOMPARE(QByteArray(devices.getDeviceUID(true, 0)), QByteArray("mic-uid"));
+    QCOMPARE(QByteArray(devices.getDeviceUID(true, 1)), QByteArray("hs-uid"));
+    QVERIFY(devices.getDeviceBuiltIn(true, 0));
+    QVERIFY(!devices.getDeviceBuiltIn(true, 1));
 }
 
 void TestMacAudioDevice::invalidIndexesAnswerTheirInvalidValue_data()
@@ -141,43 +152,86 @@
     QCOMPARE(devices.getDeviceVolume(false, 1), percentage);
 }
 
+void TestMacAudioDevice::muteAndVolumeWrites_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("index");
+    // The backend's id of the device at that index.
+    QTest::addColumn<quint32>("deviceId");
+    QTest::newRow("output only") << false << 1 << 14u;
+    QTest::newRow("input only") << true << 0 << 11u;
+    QTest::newRow("headset output") << false << 0 << 12u;
+    QTest::newRow("headset input") << true << 1 << 12u;
+}
+
 void TestMacAudioDevice::muteAndVolumeWrites()
 {
-    MacAudioDevice devices;
-    QVERIFY(devices.setDeviceVolume(false, 1, 40));
-    QCOMPARE(devices.getDeviceVolume(false, 1), 40);
+    QFETCH(bool, input);
+    QFETCH(int, index);
+    QFETCH(quint32, deviceId);
+    MacAudioDevice devices;
+    QVERIFY(devices.setDeviceVolume(input, index, 40));
+    QCOMPARE(devices.getDeviceVolume(input, index), 40);
     // Values outside 0 to 100 are refused and leave the earlier 40 in place.
     for (int refused : {101, -1, 1000}) {
-        QVERIFY(!devices.setDeviceVolume(false, 1, refused));
-        QCOMPARE(devices.getDeviceVolume(false, 1), 40);
+        QVERIFY(!devices.setDeviceVolume(input, index, refused));
+        QCOMPARE(devices.getDeviceVolume(input, index), 40);
     }
-    // Input and output levels of one device are apart.
+    QVERIFY(devices.setDeviceMute(input, index, 1));
+    QCOMPARE(devices.getDeviceMute(input, index), 1);
+    // A device that refuses its properties.
+    m_backend.setPropertiesFailing(deviceId, true);
+    // The MacAudioDevice was built before the failure switch, so its reads and writes reach the
+    // backend each time instead of answering from the snapshot.
+    QCOMPARE(devices.getDeviceMute(input, index), -1);
+    QCOMPARE(devices.getDeviceVolume(input, index), -1);
+    QVERIFY(!devices.setDeviceMute(input, index, 1));
+    QVERIFY(!devices.setDeviceVolume(input, index, 10));
+}
+
+void TestMacAudioDevice::levelsOfOneDeviceAreApart()
+{
+    MacAudioDevice devices;
     QVERIFY(devices.setDeviceMute(true, 1, 1));
     QCOMPARE(devices.getDeviceMute(true, 1), 1);
     // Muting input index 1 (device 12) leaves output index 0, the same device, unmuted.
     QCOMPARE(devices.getDeviceMute(false, 0), 0);
-    // A device that refuses its properties.
-    m_backend.setPropertiesFailing(14, true);
-    // The MacAudioDevice was built before the failure switch, so its reads and writes reach the
-    // backend each time instead of answering from the snapshot.
-    QCOMPARE(devices.getDeviceMute(false, 1), -1);
-    QCOMPARE(devices.getDeviceVolume(false, 1), -1);
-    QVERIFY(!devices.setDeviceMute(false, 1, 1));
-    QVERIFY(!devices.setDeviceVolume(false, 1, 10));
+    // The other way round, the output volume leaves the input at its initial full volume.
+    QVERIFY(devices.setDeviceVolume(false, 0, 40));
+    QCOMPARE(devices.getDeviceVolume(false, 0), 40);
+    QCOMPARE(devices.getDeviceVolume(true, 1), 100);
+}
+
+void TestMacAudioDevice::setsTheDefaultDevice_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("deviceId");
+    QTest::addColumn<int>("refusedIndex");
+    QTest::newRow("output") << false << 2 << 15u << 0;
+    QTest::newRow("headset output") << false << 0 << 12u << 1;
+    QTest::newRow("input") << true << 0 << 11u << 1;
 }
 
 void TestMacAudioDevice::setsTheDefaultDevice()
 {
-    MacAudioDevice devices;
-    // Output index 2 is device 15; the backend's default follows, and so does the snapshot's
-    // default index.
-    QVERIFY(devices.setDefaultDevice(false, 2));
-    QCOMPARE(devices.getDefaultIndex(false), 2);
-    QCOMPARE(m_backend.defaultDevice(AudioDirection::Output), 15u);
+    QFETCH(bool, input);
+    QFETCH(int, index);
+    QFETCH(quint32, deviceId);
+    QFETCH(int, refusedIndex);
+    const AudioDirection direction = input ? AudioDirection::Input : AudioDirection::Output;
+    MacAudioDevice devices;
+    // The backend's default follows, and so does the snapshot's default index.
+    QVERIFY(devices.setDefaultDevice(input, index));
+    QCOMPARE(devices.getDefaultIndex(input), index);
+    QCOMPARE(m_backend.defaultDevice(direction), deviceId);
+    // Both lists start with default index 1, and the other direction keeps it.
+    QCOMPARE(devices.getDefaultIndex(!input), 1);
     m_backend.setDefaultRefused(true);
-    // A refused change reports false and leaves the default index at 2.
-    QVERIFY(!devices.setDefaultDevice(false, 0));
-    QCOMPARE(devices.getDefaultIndex(false), 2);
+    // A refused change reports false and leaves the default where it was.
+    QVERIFY(!devices.setDefaultDevice(input, refusedIndex));
+    QCOMPARE(devices.getDefaultIndex(input), index);
+    QCOMPARE(m_backend.defaultDevice(direction), deviceId);
 }
 
 void TestMacAudioDevice::noticesChanges()
@@ -197,6 +251,18 @@
     QVERIFY(devices.isNeedRefresh());
     // Checking does not change the snapshot.
     QCOMPARE(devices.getDeviceCount(true), 2);
+    QVERIFY(devices.refresh());
+    QCOMPARE(devices.getDeviceCount(true), 1);
+    // The other direction of each change: a new input, a new default input, a removed output.
+    m_backend.addDevice({17, "Line In", "line", 1, 0, false});
+    QVERIFY(devices.isNeedRefresh());
+    QVERIFY(devices.refresh());
+    m_backend.putDefaultDevice(AudioDirection::Input, 17);
+    QVERIFY(devices.isNeedRefresh());
+    QVERIFY(devices.refresh());
+    QCOMPARE(devices.getDefaultIndex(true), 1);
+    m_backend.removeDevice(15);
+    QVERIFY(devices.isNeedRefresh());
 }
 
 void TestMacAudioDevice::noDevices()
@@ -213,12 +279,16 @@
     QVERIFY(!empty.refresh());
     QCOMPARE(empty.getDeviceCount(false), 0);
     m_backend.setListFailing(false);
+    m_backend.addDevice({2, "Microphone", "mic", 1, 0, true});
     QVERIFY(empty.refresh());
     QCOMPARE(empty.getDeviceCount(false), 1);
+    QCOMPARE(empty.getDeviceCount(true), 1);
     // releaseList drops the snapshot, after which the counts are 0 and the default index reads 0.
     empty.releaseList();
     QCOMPARE(empty.getDeviceCount(false), 0);
     QCOMPARE(empty.getDefaultIndex(false), 0);
+    QCOMPARE(empty.getDeviceCount(true), 0);
+    QCOMPARE(empty.getDefaultIndex(true), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMacAudioDevice)
